The stand-in user of the certificate command tests can type texts and press Print or Close, and nothing more. Choosing the centred alignment, leaving by the window's close box and running the command without a print job are untested, and of a printed sheet only the number and the texts are checked. A report could lose its alignment, serial or gas results on the way to the printer unnoticed. Please cover these cases, including that a centred report opens left-aligned again, and check the remaining values of printed sheets against what the editor showed.

The fixture plays the user inside the showModal callback. It copies the number and the texts out of editor.Fields(), types if typed holds something, and then calls cmdPrint_Click or cmdClose_Click depending on the bool pressPrint. That is the full range of what this user can do, so the tests can only ask questions about typing and about two buttons.

The editor offers more. The frmCertificate header declares optLeft and optCenter, documents that the alignment starts at Left when the fields are set, and says that Accepted is false after Close or the close box. CertificateFields carries the choice as centered, next to the date, the serial, the detector's data and the gas slots. None of that is looked at here.

The gap on the printed side has the same cause. In the step loop the printed entry is compared by its number and by its texts against StoredTexts. If the command handed over a sheet with the right texts but an empty serial, or with the gas results of another calibration, both comparisons would still hold.

The second step shows this with values. Today it types kSecond for calibration 1 and prints, the editor shows number 2, and printed[0].texts equals the stored texts. Nobody presses optCenter, so centered is presumably false from start to end, and a command that dropped the flag would pass. With the step marked as centred, the user presses Center first, and printed[0].centered must be true. The same faulty command then fails in that step.

I want one record of what the editor showed instead of more single members. Keeping the whole CertificateFields in shown replaces shownNumber and shownTexts, and it supplies the expected values for the date, serial, manufacturer, model, station, user and gases without my writing them down again. The old assertions translate directly into shown.number and shown.texts, so none of them gets weaker.

The comparison goes into one fixture function, ExpectPrintedAsShown, because both the step loop and the new tests need it. It compares the values the user cannot change with shown, and it compares centered with what the user chose, since shown is taken before the choice. GasSlot has a defaulted equality operator, so the gases compare as one array. I wrap that comparison in EXPECT_TRUE, because a raw dump of the slots on failure would help nobody.

Comparing the print with the editor has one weakness: two equally empty sheets would agree. One absolute value guards against that. StoreHistory stores serial SN-1 by default, so the alignment test expects shown.serial to be exactly that. I do not spell out the formatted readings or the date text, because their exact form is the business of other code and I would be guessing at it.

For leaving the editor, a second bool beside pressPrint would allow the meaningless combination of printing and using the close box. An enum with Print, Close and CloseBox has no such state, and the step loop maps its existing print flag onto the first two. The close box itself is editor.close(), the public QWidget call, which delivers the close event that the window system's button would cause. Calling the closeEvent handler directly is not possible from the test anyway, since it is protected.

For the alignment I use optCenter->click() rather than setChecked. A click emits both the clicked and the toggled signal, so the test does not depend on which of them the editor listens to, and it is closer to what a user does. QRadioButton is only forward-declared by the editor's header, so the test has to include it.

In the step table, the new centred member goes last and has a default of false. The existing rows then remain valid as they stand, and only the second report states it. That row is a good choice because the fourth step opens the same calibration again and leaves with Close. The loop expects shown.centered to be false in every step, so the fourth step also checks that a report printed centred comes back left-aligned.

Reopening and then printing deserves its own short test, because the fourth step prints nothing. The test prints calibration 0 with kFirst and Center, then clicks again without typing or choosing anything. The second sheet must show number 1 and the texts of kFirst, start at Left, and print with centered false. An alignment that leaked from one report into the next would show up as a true value in the second printed entry.

The close box test starts from a fresh database, types kFirst, picks Center and closes the window. Number 1 was shown, but the table must hold 0 rows, the counter must still read 0, and no message may appear. The test then opens the editor again and prints kSecond. The editor must offer number 1 with empty texts, which proves that the abandoned sheet left neither a number nor a text behind.

The last case is the empty print callback. CertificateContext documents that without it the report is stored and nothing is printed, yet Command() always sets c.print. A flag in the fixture leaves the callback unset, and the test expects one row, counter 1 and the texts of kFirst in the database, with no failure shown. Afterwards the print job is available again, and the same calibration must print as number 1 with those texts. A command that called an empty std::function would throw std::bad_function_call in the first half.

Three comments have to change with the names. The one above Command() speaks of shownNumber and shownTexts, the one above the step loop speaks of pressPrint, and the one in the refusal test for SeqNo 999 speaks of shownNumber. The refusal test for SeqNo 999 also reads shownNumber, and shown.number does the same job there, since shown stays default-constructed when no editor opens. Everything remains within the tests, and no expectation that exists today is dropped.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <functional>
 #include <optional>
@@ -44,16 +45,35 @@
     // One entry per call of the print callback; it stays empty when the command stores nothing or
     // the user closes.
     std::vector<CertificateFields> printed;
-    // What the editor showed when the user met it.
-    QString shownNumber;
-    ReportTexts shownTexts;
-    // The user: types these texts (none: leaves them) and presses Print, or Close.
+    // The whole sheet as the editor showed it when the user met it.
+    CertificateFields shown;
+    // The user: types these texts (none: leaves them), chooses Center when centre is set, and
+    // presses Print or Close, or leaves by the window's close box.
+    enum class Leave { Print, Close, CloseBox };
     std::optional<ReportTexts> typed;
-    bool pressPrint = true;
+    bool centre = false;
+    Leave leave = Leave::Print;
+    // False: the command is built without a print job.
+    bool hasPrintJob = true;
+
+    // The values the user cannot change reach the print job as the editor showed them; the
+    // alignment is the one the user chose.
+    void ExpectPrintedAsShown(const CertificateFields& sheet) const
+    {
+        EXPECT_EQ(sheet.date, shown.date);
+        EXPECT_EQ(sheet.number, shown.number);
+        EXPECT_EQ(sheet.serial, shown.serial);
+        EXPECT_EQ(sheet.manufacturer, shown.manufacturer);
+        EXPECT_EQ(sheet.model, shown.model);
+        EXPECT_EQ(sheet.station, shown.station);
+        EXPECT_EQ(sheet.user, shown.user);
+        EXPECT_TRUE(sheet.gases == shown.gases);
+        EXPECT_EQ(sheet.centered, centre);
+    }
 
     // The lambdas capture this, not copies. Later changes to the table, the browsed history or the
     // database are therefore seen by a command built afterwards. showModal records the editor's
-    // fields before typing, so shownNumber and shownTexts are what the command prefilled.
+    // fields before the user does anything, so shown is what the command prefilled.
     CertificateCommand Command()
     {
         CertificateContext c;
@@ -61,11 +81,10 @@
         c.browse = &browse;
         c.databasePath = [this] { return path; };
         c.databaseGuid = [this] { return guid; };
-        c.print = [this](const CertificateFields& f) { printed.push_back(f); };
+        if (hasPrintJob)
+            c.print = [this](const CertificateFields& f) { printed.push_back(f); };
         c.showModal = [this](frmCertificate& editor) {
-            const CertificateFields f = editor.Fields();
-            shownNumber = f.number;
-            shownTexts = f.texts;
+            shown = editor.Fields();
             // The last text goes into txtEXEC rather than editor.texts, so the loop stops one
             // short of kTypedTextCount.
             if (typed) {
@@ -73,10 +92,13 @@
                     editor.texts[size_t(i)]->SetText((*typed)[size_t(i)]);
                 editor.txtEXEC->setText((*typed)[Executor]);
             }
-            if (pressPrint)
-                editor.cmdPrint_Click();
-            else
-                editor.cmdClose_Click();
+            if (centre)
+                editor.optCenter->click();
+            switch (leave) {
+            case Leave::Print: editor.cmdPrint_Click(); break;
+            case Leave::Close: editor.cmdClose_Click(); break;
+            case Leave::CloseBox: editor.close(); break;
+            }
         };
         return CertificateCommand(c);
     }
@@ -119,6 +141,8 @@
     int rows;
     int64_t printedNumber;  // 0: nothing printed
     int messages;           // failures shown
+    // Last and with a default, so only a step whose user chooses Center states it.
+    bool centred = false;
 };
 
 // Opens a fresh connection for each statement, so nothing stays held between steps.
@@ -144,7 +168,8 @@
     // on those before it: numbers 1 and 2 go to the first history, 3 and 4 to later calibrations.
     const std::vector<Step> steps{
         {"first report: number 1, empty texts", nullptr, 0, kFirst, true, 1, kNone, "1", 1, 1, 0},
-        {"second report: number 2, the first one's texts", nullptr, 1, kSecond, true, 2, kFirst, "2", 2, 2, 0},
+        {"second report: number 2, the first one's texts; printed centred", nullptr, 1, kSecond, true, 2, kFirst,
+         "2", 2, 2, 0, true},
         {"the first calibration again: its number and texts; the counter stays", nullptr, 0, kThird, true, 1, kFirst,
          "2", 2, 1, 0},
         {"Close stores nothing and prints nothing", nullptr, 1, kFirst, false, 2, kSecond, "2", 2, 0, 0},
@@ -188,20 +213,23 @@
          },
          0, std::nullopt, true, 4, kSecond, "4", 4, 4, 0},
     };
-    // typed and pressPrint are set before Command() because showModal reads them only when the
+    // typed, centre and leave are set before the click because showModal reads them only when the
     // click opens the editor.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.arrange)
             s.arrange(*this);
         typed = s.typed;
-        pressPrint = s.print;
+        centre = s.centred;
+        leave = s.print ? Leave::Print : Leave::Close;
         // Cleared each step so printed and message counts belong to this click alone.
         printed.clear();
         ui.messages.clear();
         Command().btnCertificate_Click(BeforeRow(s.calibration));
-        EXPECT_EQ(shownNumber, Number(s.shown));
-        EXPECT_EQ(shownTexts, s.shownTexts);
+        EXPECT_EQ(shown.number, Number(s.shown));
+        EXPECT_EQ(shown.texts, s.shownTexts);
+        // The editor opens left-aligned, also for a report that was printed centred.
+        EXPECT_FALSE(shown.centered);
         EXPECT_EQ(Scalar("SELECT ADMIN FROM M_RIGHTUSE WHERE OBJECT = 'CERTIFICATE_COUNT'"), s.counter);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CERTIFICATE"), QString::number(s.rows));
         EXPECT_EQ(ui.messages.size(), s.messages);
@@ -213,6 +241,7 @@
             EXPECT_EQ(printed[0].number, Number(s.printedNumber));
             // What is printed is what is stored.
             EXPECT_EQ(printed[0].texts, StoredTexts(s.printedNumber));
+            ExpectPrintedAsShown(printed[0]);
         }
     }
     // Texts with apostrophes, quotes and line breaks are stored exactly as typed.
@@ -252,9 +281,79 @@
     table.SetTextMatrix(BeforeRow(0), 9, QStringLiteral("999"));
     Command().btnCertificate_Click(BeforeRow(0));
     EXPECT_EQ(ui.messages.size(), 1);
-    // shownNumber stays empty because the command refuses before the editor is opened.
-    EXPECT_TRUE(shownNumber.isEmpty());
+    // shown.number stays empty because the command refuses before the editor is opened.
+    EXPECT_TRUE(shown.number.isEmpty());
     EXPECT_TRUE(printed.empty());
+}
+
+// The alignment belongs to one print: the same report opened again starts at Left and, with
+// nothing chosen, prints left-aligned.
+TEST_F(CertificateCommandTest, ACentredReportOpensLeftAlignedAgain)
+{
+    StoreHistory({{OleDateFromParts(2026, 3, 2, 9, 15, 0), 1, 50, 20.1f, 20.9f}});
+    typed = kFirst;
+    centre = true;
+    Command().btnCertificate_Click(BeforeRow(0));
+    // An absolute value, so that two equally empty sheets do not pass for a match.
+    EXPECT_EQ(shown.serial, "SN-1");
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectPrintedAsShown(printed[0]);
+
+    typed.reset();
+    centre = false;
+    Command().btnCertificate_Click(BeforeRow(0));
+    EXPECT_EQ(shown.number, Number(1));
+    EXPECT_EQ(shown.texts, kFirst);
+    EXPECT_FALSE(shown.centered);
+    ASSERT_EQ(printed.size(), 2u);
+    ExpectPrintedAsShown(printed[1]);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The window's close box drops the sheet as Close does; the number it showed stays free.
+TEST_F(CertificateCommandTest, TheCloseBoxStoresAndPrintsNothing)
+{
+    StoreHistory({{OleDateFromParts(2026, 3, 2, 9, 15, 0), 1, 50, 20.1f, 20.9f}});
+    typed = kFirst;
+    centre = true;
+    leave = Leave::CloseBox;
+    Command().btnCertificate_Click(BeforeRow(0));
+    EXPECT_EQ(shown.number, Number(1));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CERTIFICATE"), "0");
+    EXPECT_EQ(Scalar("SELECT ADMIN FROM M_RIGHTUSE WHERE OBJECT = 'CERTIFICATE_COUNT'"), "0");
+
+    // The next editor offers the same number and none of the dropped texts.
+    typed = kSecond;
+    centre = false;
+    leave = Leave::Print;
+    Command().btnCertificate_Click(BeforeRow(0));
+    EXPECT_EQ(shown.number, Number(1));
+    EXPECT_EQ(shown.texts, kNone);
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectPrintedAsShown(printed[0]);
+    EXPECT_EQ(StoredTexts(1), kSecond);
+}
+
+// Without a print job the accepted report is stored all the same, and can be printed later.
+TEST_F(CertificateCommandTest, WithoutAPrintJobTheReportIsStored)
+{
+    StoreHistory({{OleDateFromParts(2026, 3, 2, 9, 15, 0), 1, 50, 20.1f, 20.9f}});
+    typed = kFirst;
+    hasPrintJob = false;
+    Command().btnCertificate_Click(BeforeRow(0));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CERTIFICATE"), "1");
+    EXPECT_EQ(Scalar("SELECT ADMIN FROM M_RIGHTUSE WHERE OBJECT = 'CERTIFICATE_COUNT'"), "1");
+    EXPECT_EQ(StoredTexts(1), kFirst);
+
+    typed.reset();
+    hasPrintJob = true;
+    Command().btnCertificate_Click(BeforeRow(0));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].number, Number(1));
+    EXPECT_EQ(printed[0].texts, kFirst);
 }
 
 // The command's refusals in Japanese: a report the database cannot store, and a row whose
